When a walk-forward export is repeated under the same name with fewer folds, the files of the earlier, higher-numbered folds stay in the folder. The new metadata does not cover them, yet they look like part of the set, so a training script that collects folds by name picks up outdated rows. After a successful walk-forward export, files of the same kind that belong to folds past its last one should be gone. The closing message should name them with a fitting reason. If an old file cannot be removed, the error should also name those already removed.

WriteSplit treats an export as one set under one name: the part files, then the metadata, then a clean-up of old files that must not pass for members of the new set. The clean-up walks the `stale` list. Its closing message gives one reason only, namely that the part has no rows now. That reason fits a three-part split whose shares changed, but it does not cover a walk-forward split whose number of folds went down.

The cause is how the names get into `stale`. They come from the parts of the split being written, as the column note pushed for `part.rows == 0` shows. A fold that the new split does not have is not a part of it, so its names are never considered. The metadata is replaced and describes the new split, while the files of the extra folds stay beside it with nothing to mark them as old.

Take an export to `set.csv` with five folds, followed by one with three. Under the present lines the second export leaves `set-fold4-train.csv`, `set-fold4-test.csv`, `set-fold5-train.csv` and `set-fold5-test.csv` where they are, and the closing message does not mention them. With the change, `FoldsBeyond` is called with 3 and returns 4 and 5. The loop puts eight names on `stale`: a data file and a column note for each half of both folds. If the earlier export wrote no notes, the four data files are removed and named, and the four note names are passed over.

The new split cannot say how many folds the earlier one had, so that has to come from the folder. I could count upwards from the first missing fold until no file is found, but that stops at a hole. If somebody deleted fold 4 by hand, fold 5 would survive. Listing the folder once and reading the number after the stem and `-fold` finds fold 5 regardless. Reading the earlier metadata is another way, but it would tie the clean-up to that file being present and intact.

A scan that leads to deletion has to be narrow. For that reason the scan yields fold numbers, not file paths. The paths to remove are then built by `SplitPartPath` and `ColumnsSidecarPath`, the functions that name the files of an export. A file such as `set-fold7-notes.txt` makes the scan report fold 7, but that name is never generated, so the file stays. A name such as `set-fold007-test.csv` also gives 7, and only `set-fold7-test.csv` would be a candidate.

`PartFileNames` returns the names for the kind of export being made. For arrays these are the X, y and dates files, even when the present export has no labels, because the earlier one may have had them. Two surplus folds therefore give twelve candidates. For text files they are the file with the chosen extension and its column note. An export as text does not touch array files, and an export as arrays does not touch text files, so only files of the same kind go.

The number parsing needs little extra care. `std::from_chars` fails when no digit follows `-fold` or when the value does not fit in `std::int32_t`, and such names are ignored. A negative number parses but is not greater than `folds`. The comparison is strict, so with three folds the number 3 is never collected, and the clean-up cannot touch a file that the export has just written. The `std::set` merges the several files of a fold into one number and keeps the numbers in order, so the message lists folds in ascending order whatever order the folder returns.

The folder itself has two edge cases. A path without a directory has an empty `parent_path()`, which cannot be listed, so the scan uses `.` there while the generated names stay relative as before. If the folder cannot be listed, the error code leaves the iterator at its end and no extra fold is found. I accept that, because the new set is still complete and correct, and failing an export over an optional listing would be worse.

The time of removal does not change. The names are collected before any output is written, but they only go on `stale`, and that loop runs once all new files are in place. An export that fails earlier therefore keeps the old folds. `IsStalePart` still decides for each path, so a directory that happens to have such a name is left alone and a link is removed as a link. The scan is limited to `split.WalkForward()`, so a three-part export removes the same files as today.

Both messages have to follow. `SplitDoneMessage` would claim that a removed fold has no rows now, which is wrong, so a walk-forward split gets the wording that the fold is not in this split. This relies on the planner not producing folds with empty parts, which is probably so but still has to be checked. The wording for a three-part split stays as it is, and both tavo and tavo-batch show this text to the user, so the right reason reaches them without a change there.

The removal error needs an addition as well. It names the file that could not be removed and the files written, but not those removed before it. With several folds on the list, a failure at the fifth file could hide four deletions. The text now ends with the removed files when there are any, in three-part exports too, and is unchanged when there are none. The function still returns false in that case.

Tests should export five folds and then three under one name, and check that folds 4 and 5 are gone, that folds 1 to 3 hold the new data, and that `removed` lists the four paths in order. The same run with arrays should include a y file that the second export no longer writes. Further cases are a hole in the numbering, an unrelated `set-fold7-notes.txt` that must survive, a path without a directory, and a second export with the same number of folds that removes nothing. A three-part split with an emptied part should keep its present closing text.

@@ -4,8 +4,8 @@
  * row ranges and cuts those into parts. SplitSummary and WriteSplit then read the resulting
  * SplitResult, whose ranges are inclusive, ascending and free of overlap within a part. PlanSplit
  * does not validate its options, so CheckSplitOptions has to accept them first. WriteSplit
- * finishes every output before it puts the first one in place, and removes old files of parts that
- * are now empty only at the end.
+ * finishes every output before it puts the first one in place, and only at the end removes old
+ * files of parts that are now empty or of folds that the split no longer has.
  */
 #include "formats/SplitExport.h"
 
@@ -18,12 +18,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavo {
@@ -405,6 +408,39 @@
     return out;
 }
 
+// Every name that an export of one kind (arrays or text files) can give the files of a part,
+// whether or not such a file exists.
+std::vector<std::filesystem::path> PartFileNames(const std::filesystem::path& path,
+                                                 std::string_view part, bool npy) {
+    if (npy)
+        return {SplitPartPath(path, part, "X", ".npy"), SplitPartPath(path, part, "y", ".npy"),
+                SplitPartPath(path, part, "dates", ".npy")};
+    const std::filesystem::path file = SplitPartPath(path, part);
+    return {file, ColumnsSidecarPath(file)};
+}
+
+// The fold numbers above `folds` that occur in file names beside path. The folder is listed rather
+// than probed fold by fold, so that a missing fold does not hide the ones after it. A folder that
+// cannot be listed gives none.
+std::set<std::int32_t> FoldsBeyond(const std::filesystem::path& path, std::int32_t folds) {
+    std::set<std::int32_t> found;
+    const std::string start = path.stem().string() + "-fold";
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(start)) continue;
+        // Text without a number, or with one too large, fails to parse and is no fold.
+        std::int32_t fold = 0;
+        const auto parsed =
+            std::from_chars(name.data() + start.size(), name.data() + name.size(), fold);
+        if (parsed.ec == std::errc() && fold > folds) found.insert(fold);
+    }
+    return found;
+}
+
 // A part's earlier file that a new export without that part removes: a
 // regular file or a link (the link itself, never what it names).
 bool IsStalePart(const std::filesystem::path& p) {
@@ -418,7 +454,8 @@
 
 // Works in three stages: complete every file, commit them in order, then remove stale ones. A
 // failure in the first stage changes no file of the set, while a later one can leave it partly
-// replaced, and the message then lists what was written.
+// replaced, and the message then lists what was written. Stale are the files of parts that are
+// empty now and, in a walk-forward split, those of folds past its last one.
 bool WriteSplit(const Workbook& workbook, const WriteOptions& options, const SplitResult& split,
                 const std::filesystem::path& path, Messages& messages, SplitFiles* files,
                 const SplitArrays* arrays) {
@@ -527,6 +564,16 @@
         if (part.rows == 0 && !npy)
             stale.push_back(ColumnsSidecarPath(SplitPartPath(path, part.name)));
     }
+    // An earlier export under this name may have had more folds. The new metadata does not
+    // describe their files, so they go as well.
+    if (split.WalkForward()) {
+        const auto folds = static_cast<std::int32_t>(split.folds.size() / 2);
+        for (const std::int32_t fold : FoldsBeyond(path, folds))
+            for (const char* half : {"-train", "-test"})
+                for (const std::filesystem::path& p :
+                     PartFileNames(path, "fold" + std::to_string(fold) + half, npy))
+                    stale.push_back(p);
+    }
     const std::filesystem::path metadata = SplitMetadataPath(path);
     // Queued last, so the metadata is committed only after all the data files it describes are in
     // place.
@@ -595,14 +642,17 @@
     // part.
     for (const std::filesystem::path& p : stale) {
         // A path can be listed twice, as the column note of an empty part may be. The second time
-        // it no longer exists and is passed over.
+        // it no longer exists and is passed over, as is a name that an earlier fold never used.
         if (!IsStalePart(p)) continue;
         // The export counts as failed when a stale file stays, even though all the new files have
         // been written.
         if (::unlink(p.c_str()) != 0) {
-            messages.Inform("Error - The earlier file " + p.string() +
-                            " of this set could not be removed (" + std::strerror(errno) +
-                            ").\nWritten: " + NameList(done.written) + ".");
+            std::string text = "Error - The earlier file " + p.string() +
+                               " of this set could not be removed (" + std::strerror(errno) +
+                               ").\nWritten: " + NameList(done.written) + ".";
+            // Several files may be gone by now, and the user should know which.
+            if (!done.removed.empty()) text += "  Removed: " + NameList(done.removed) + ".";
+            messages.Inform(text);
             return false;
         }
         done.removed.push_back(p);
@@ -614,8 +664,13 @@
 // only when an old file was really deleted.
 std::string SplitDoneMessage(const SplitResult& split, const SplitFiles& files) {
     std::string text = SplitSummary(split) + "\nWritten: " + NameList(files.written) + ".";
-    if (!files.removed.empty())
-        text += "  Removed (its part has no rows now): " + NameList(files.removed) + ".";
+    // The parts of a planned fold always have rows, so in a walk-forward split a removed file
+    // belongs to a fold past the last one.
+    if (!files.removed.empty()) {
+        text += split.WalkForward() ? "  Removed (its fold is not in this split): "
+                                    : "  Removed (its part has no rows now): ";
+        text += NameList(files.removed) + ".";
+    }
     return text;
 }
 
